A /turbo download depends on the first usable link alone until a merged transfer starts. If that link gets no answer from the server, the browser gets a 502 although another link may reach the file. A single-mode download also fails for good when its body breaks off or stalls.

When one link gets no answer, the next should be tried, and links that got none should stay out of a merged download. A broken single download should carry on over a remaining link, provided the server's strong ETag and announced length show that it is the same file.

The handler takes the usable links in order and keeps `links.front()` as `o.first`. The probe is sent through that one link, and so is the second request that `wholeFile` makes when the probe came back as a 206 without a usable size. If `send` returns an error, the browser gets a 502 straight away. The other links are copied into `usable` only once the probe has answered with a known size, so they cannot help with the step that decides whether there is a download at all.

The single path has the same dependence for longer. `copyBody` returns a bool, and false covers two different events: the browser stopped taking bytes, or the source stopped giving them. `singlePath` treats both alike, calls `w.abort()` and ends the job as failed. For the first event that is right. For the second, the browser is still there and another link might deliver the rest.

For the request step I want one helper, `sendOver`, that walks the links in order. A link that gets no answer leaves the list, so afterwards the front of `o.links` is the link that answered. That replaces `first` with a list whose front always has that meaning, and the per-link byte counter can take its name from there. An HTTP error status still counts as an answer: the server was reached and has spoken, so a 404 is reported as a 502 that names the 404 and is not tried again elsewhere.

Take two links, where the first cannot connect and the second can. With the present code, the error from the first becomes "cannot reach server: " plus its message in a 502. With the new code, the first link is erased, the second sends the same `bytes=0-0` request, and its answer goes on to name and serve the file. If both fail, the reply is still a 502 carrying the first link's error, so the text for a server that is really down does not depend on which link was tried last.

The walk has to stop when the request's context is done. Otherwise a browser that has gone away would set off one useless request per remaining link. `sendOver` therefore checks `ctx->done()` after a failed send and breaks before it erases anything. The price of the walk is time: a server that is silent on every link now costs one failed attempt per link before the 502, where it used to cost one. I accept that, because the user's alternative is to retry by hand.

For the merged path I pass `o.links` instead of a fresh copy of every usable link. A link that has just failed to reach this server would probably only collect failed chunks and hold up the in-order output. The link count given to the browser then covers the links actually taking part. The downside is that a link with a momentary fault sits out the whole download, but in that situation the present code gives no download at all.

Carrying on with a body is harder, because the browser already holds the start of the file. Asking for the remainder with a range request looks natural, but the single path is where a download lands when the probe gave no size through a range, so a server there cannot be relied on to serve one. What is left is to request the whole file again, read past the bytes already sent, and forward what follows. That repeats some traffic, but it needs nothing new from the server.

It is only safe if the second answer has the same bytes, since splicing two versions would hand the user a corrupt file that looks complete. I require status 200, the same strong ETag and the same announced length. A weak tag, marked by `W/`, promises only equivalence, so `strongTag` treats it as absent. Without a strong tag the download fails as it does now. I also request the URL reached after redirects, not the one the user typed, so that the tags being compared most likely belong to the same resource.

`copyBody` needs a three-way result: `whole`, `broken` and `failed`. The amount to skip needs no new bookkeeping. `written` is raised for each piece just before it is sent, and a failed write ends the download for good, so whenever a body is `broken` the counter equals what the browser has taken. Skipped bytes go into neither `written` nor the link's counter, which keeps the job's progress from running past its total.

Here is an example with numbers. A file of 1,000,000 bytes with a strong ETag breaks off after 300,000 bytes. The present code aborts and marks the job failed. With the new code the next link fetches the file again, and if every read fills the 65,536-byte buffer, four reads are dropped entirely, which is 262,144 bytes. The fifth drops 37,856 bytes and sends 27,680, taking `written` to 327,680. Copying then goes on to the end, and the job ends as successful.

Stalls need care with contexts. The idle reader is given the context the request was sent under, and it cancels that context when a read waits too long. A further request under the same context would be dead from the start. Each continuation therefore makes its own `LinkedContext` from the browser's context, which is why `singlePath` now receives both. The browser going away still ends whatever is running, and the loop tests `browser->done()` before it turns to another link.

The loop ends because every round first erases the link whose body broke, and `sendOver` erases those that get no answer, so no link is used again after it failed. An answer that is a different file, for instance a login page on one network, is closed and reported as `broken`, so the next link gets its chance. With a single link the list is empty after the first erase and the outcome is today's: abort and a failed job.

One odd ending remains. If a repeated answer of unknown length ends normally before the skipped part has been passed, the server contradicts its own ETag. Finishing there would present a doubtful file as complete, so `copyBody` returns `failed` while `skip` is above zero. In the opposite case, where the first body broke exactly after its last byte, the repeat skips everything, reaches the end with `skip` at zero and finishes cleanly.

Tests should pin down a first link that cannot connect beside one that can, in both modes, and the unchanged 502 text when none can. For the single path they should break the body midway and compare the received bytes with the file, then repeat that with a weak tag, with no tag and with a changed tag, each of which must end in an aborted transfer when no other link has the same file. A stalled first body deserves its own case, because it alone exercises the fresh context. It is also worth checking that the job's per-link counts add up to `written` after a continuation.

@@ -1,7 +1,9 @@
 #include "turbo/handler.h"
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/this_coro.hpp>
-#include <functional>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "net/http_client.h"
@@ -51,6 +53,12 @@
   return r && r->first < 0 && r->total == 0;
 }
 
+// The answer's strong ETag; "" when it has none, or only a weak one, which does not promise equal bytes.
+std::string strongTag(const net::Response& r) {
+  const std::string tag(r.headers[bhttp::field::etag]);
+  return tag.starts_with("W/") ? std::string() : tag;
+}
+
 // The length the answer announces for its body; -1 when it does not.
 int64_t announcedLength(const net::Response& r) {
   if (!r.headers[bhttp::field::transfer_encoding].empty()) return -1;
@@ -61,8 +69,35 @@
   std::string url;  // as the user asked for it
   std::string name;
   std::string type;
-  std::shared_ptr<Adapter> first;
+  std::vector<std::shared_ptr<Adapter>> links;  // those not found wanting, in order; the first is in use
 };
+
+// What the answer a download began with says of its file, to know the same file over another link.
+struct FileMark {
+  std::string url;  // after redirects
+  std::string tag;  // its strong ETag; "": no other answer can be known to be the same
+  int64_t length;   // as announced; -1: unknown
+};
+
+bool sameFile(const FileMark& m, const net::Response& r) {
+  return r.status == 200 && !m.tag.empty() && strongTag(r) == m.tag && announcedLength(r) == m.length;
+}
+
+// Sends req through the first of o.links (there is one at least), then through the next ones while
+// no answer comes. A link that gets none leaves o.links, so the first is then the one that answered.
+// When no link gets an answer, the error is that of the link tried first.
+awaitable<Result<std::unique_ptr<net::Response>>> sendOver(Deps deps, const net::ContextPtr& ctx, Offer& o,
+                                                           net::Request req) {
+  std::optional<Error> why;
+  while (!o.links.empty()) {
+    auto sent = co_await deps.prober.clientFor(o.links.front())->send(req, ctx);
+    if (sent) co_return std::move(sent);
+    if (!why) why = sent.error();
+    if (ctx->done()) break;  // the browser went away: no other link would do better
+    o.links.erase(o.links.begin());
+  }
+  co_return std::move(*why);
+}
 
 void setDownloadHeaders(net::ResponseWriter& w, const Offer& o, std::string_view mode) {
   w.setHeader("Content-Type", o.type);
@@ -104,32 +139,49 @@
   }
 }
 
-// Streams one answer's body to the browser, telling `count` of every piece that arrives; true when
-// it ended normally and all of it went out.
-awaitable<bool> copyBody(net::Response& from, net::ResponseWriter& w, const std::function<void(std::size_t)>& count,
-                         const net::ContextPtr& reqCtx) {
+// How the copy of one answer's body ended.
+enum class Copied {
+  whole,   // the body ended normally and all of it went out
+  broken,  // the source failed; the browser still waits for the rest
+  failed,  // nothing more can come of this download
+};
+
+// Streams one answer's body to the browser, counting every piece that is new to it. What the job has
+// written before, from a body that broke off, is read and dropped.
+awaitable<Copied> copyBody(net::Response& from, net::ResponseWriter& w, Job& job, std::atomic<int64_t>& counter,
+                           const net::ContextPtr& reqCtx) {
+  int64_t skip = job.written.load();
   auto buf = std::make_unique_for_overwrite<char[]>(kBlock);
   const auto ex = co_await asio::this_coro::executor;
   IdleBodyReader body(ex, from, reqCtx, kReadIdle);
   for (;;) {
     error_code ec;
     const std::size_t n = co_await body.read(asio::buffer(buf.get(), kBlock), ec);
-    if (n > 0) {
-      count(n);
-      if (co_await w.write(asio::const_buffer(buf.get(), n))) co_return false;
+    const auto old = static_cast<std::size_t>(std::min(skip, static_cast<int64_t>(n)));
+    skip -= static_cast<int64_t>(old);
+    if (n > old) {
+      const auto fresh = static_cast<int64_t>(n - old);
+      job.written.fetch_add(fresh);
+      counter.fetch_add(fresh);
+      if (co_await w.write(asio::const_buffer(buf.get() + old, n - old))) co_return Copied::failed;
     }
-    if (ec == asio::error::eof) co_return !co_await w.finish();
-    if (ec || n == 0) co_return false;
+    if (ec == asio::error::eof) {
+      if (skip > 0) co_return Copied::failed;  // shorter than what already went out
+      if (co_await w.finish()) co_return Copied::failed;
+      co_return Copied::whole;
+    }
+    if (ec || n == 0) co_return Copied::broken;
   }
 }
 
 // The answer to serve when the probe's range answer gave no usable size: the whole file, fetched
-// again through the first link. Null when the browser was answered with an error instead.
+// again through the link in use, or the next that gets an answer. Null when the browser was answered
+// with an error instead.
 awaitable<std::unique_ptr<net::Response>> wholeFile(Deps deps, net::ResponseWriter& w, const net::ContextPtr& reqCtx,
-                                                     const Offer& o, std::unique_ptr<net::Response> answer) {
+                                                     Offer& o, std::unique_ptr<net::Response> answer) {
   if (answer->status != 206) co_return std::move(answer);
   answer->close();
-  auto sent = co_await deps.prober.clientFor(o.first)->send(turboGet(o.url), reqCtx);
+  auto sent = co_await sendOver(deps, reqCtx, o, turboGet(o.url));
   if (!sent) {
     co_await w.error(502, sent.error().message());
     co_return nullptr;
@@ -142,33 +194,53 @@
   co_return std::move(answer);
 }
 
-awaitable<void> singlePath(Deps deps, net::ResponseWriter& w, const net::ContextPtr& reqCtx, const Offer& o,
-                           std::unique_ptr<net::Response> probe) {
+// Goes on with a download whose body broke off: fetches the file again over the links left in o and
+// copies what the browser does not have yet. An answer that is not the same file counts as broken, so
+// that the next link can be tried.
+awaitable<Copied> continueCopy(Deps deps, net::ResponseWriter& w, const net::ContextPtr& browser, Offer& o, Job& job,
+                               const FileMark& mark) {
+  net::LinkedContext reqCtx(browser);  // a new one: a stall has cancelled that of the request before
+  auto sent = co_await sendOver(deps, reqCtx.ctx, o, turboGet(mark.url));
+  if (!sent) co_return Copied::failed;
+  auto answer = std::move(*sent);
+  auto copied = Copied::broken;
+  if (sameFile(mark, *answer)) {
+    copied = co_await copyBody(*answer, w, job, job.adapterCounter(o.links.front()->Name), reqCtx.ctx);
+  }
+  answer->close();
+  co_return copied;
+}
+
+awaitable<void> singlePath(Deps deps, net::ResponseWriter& w, const net::ContextPtr& browser,
+                           const net::ContextPtr& reqCtx, Offer& o, std::unique_ptr<net::Response> probe) {
   auto answer = co_await wholeFile(deps, w, reqCtx, o, std::move(probe));
   if (!answer) co_return;
   const int64_t length = announcedLength(*answer);
   auto job = deps.jobs.newJob(o.url, o.name, length, "single");
   setDownloadHeaders(w, o, "single");
-  auto* counter = &job->adapterCounter(o.first->Name);
-  const std::function<void(std::size_t)> count = [job, counter](std::size_t n) {
-    job->written.fetch_add(static_cast<int64_t>(n));
-    counter->fetch_add(static_cast<int64_t>(n));
-  };
-
-  bool ok = !co_await w.begin(200, length);
-  if (ok) ok = co_await copyBody(*answer, w, count, reqCtx);
+  const FileMark mark{answer->url, strongTag(*answer), length};
+  auto& counter = job->adapterCounter(o.links.front()->Name);
+
+  auto copied = Copied::failed;
+  if (!co_await w.begin(200, length)) copied = co_await copyBody(*answer, w, *job, counter, reqCtx);
   answer->close();
+  while (copied == Copied::broken && !mark.tag.empty() && !browser->done()) {
+    o.links.erase(o.links.begin());  // the link whose body broke off
+    if (o.links.empty()) break;
+    copied = co_await continueCopy(deps, w, browser, o, *job, mark);
+  }
+  const bool ok = copied == Copied::whole;
   if (!ok) w.abort();
   job->end(ok);
 }
 
-// Asks for the file's first byte through the first link: the answer tells its name, its type,
-// and whether the server serves ranges of a known size. Null when the browser got an error.
+// Asks for the file's first byte through the first link that gets an answer: it tells the file's name,
+// its type, and whether the server serves ranges of a known size. Null when the browser got an error.
 awaitable<std::unique_ptr<net::Response>> probeFile(Deps deps, net::ResponseWriter& w, const net::ContextPtr& reqCtx,
-                                                     const Offer& o) {
+                                                     Offer& o) {
   auto probeReq = turboGet(o.url);
   probeReq.headers.set(bhttp::field::range, "bytes=0-0");
-  auto sent = co_await deps.prober.clientFor(o.first)->send(std::move(probeReq), reqCtx);
+  auto sent = co_await sendOver(deps, reqCtx, o, std::move(probeReq));
   if (!sent) {
     co_await w.error(502, "cannot reach server: " + sent.error().message());
     co_return nullptr;
@@ -196,7 +268,7 @@
     co_await w.error(503, "no usable connection");
     co_return;
   }
-  o.first = links.front();
+  o.links.assign(links.begin(), links.end());
 
   // Every request of this download ends with the browser's, or earlier when a body stalls.
   net::ContextPtr browser = w.ctx;
@@ -212,10 +284,9 @@
   } else if (!success(probe->status)) {
     co_await refuseAnswer(w, *probe);
   } else if (const int64_t size = sizeFromProbe(*probe); size > 0) {
-    std::vector<std::shared_ptr<Adapter>> usable(links.begin(), links.end());
-    co_await mergedPath(deps, w, browser, o, std::move(probe), size, std::move(usable));
+    co_await mergedPath(deps, w, browser, o, std::move(probe), size, o.links);
   } else {
-    co_await singlePath(deps, w, reqCtx.ctx, o, std::move(probe));
+    co_await singlePath(deps, w, browser, reqCtx.ctx, o, std::move(probe));
   }
 }
 
